In the subroutine parameter dialog, the rule that the status parameter cannot be changed is written out separately in the button update, Modify, Delete and the double click. The rule on deleting a referenced parameter is stated twice. The words that hold a parameter's reference data are addressed by bare numbers, and the code that fills the list mixes cell texts with row creation. Please state each of these rules once, give the words readable names, and separate a row's texts from the list handling. The dialog must look and behave exactly as it does today.

The dialog asks the same question about a parameter in several places: is there a parameter in the row, and is it something other than the status parameter? UpdateButtons computes that as editable, OnModify writes the same condition in its if, OnDelete writes it negated, and OnDoubleClick writes the second half after testing for null. The four spellings agree today, but nothing keeps them in agreement when the rule changes.

Deletion has a further condition, the reference flag. UpdateButtons combines editable with a call to IsReferenced, while OnDelete lists three reasons to return early. These two tests are logical complements, apart from the online check, which only the button applies. A reader has to apply De Morgan's law mentally to see that, and this is the kind of pair that drifts apart.

IsReferenced is awkward in itself. It returns an int32_t reference into the working words, although its name reads like a question and its two uses in these handlers only test the value. Its leading comment describes working words in general, and the body explains word 0 alone. Meanwhile MarkReferencedParameters writes words 0, 1 and 2 by number, and FillRows prints word 2 by number, so the layout is known in three places.

I start with the layout. An unscoped enum with wordReferenced, wordLocalId and wordRefCount has the values 0, 1 and 2, which are exactly the indices in use. It follows the style of the existing Column enum, which also indexes a container by position. Scoped enumerators would need a cast at each access and would gain little inside an anonymous namespace.

Next come two predicates. IsEditable takes a pointer and answers false for null and for the status parameter. IsDeletable builds on it and also requires the reference flag to be zero. Taking a pointer matters, because the rows past the last parameter yield null, and the null test is half of what is repeated now. With both predicates in place IsReferenced has no remaining use, so it goes.

The predicates could be private members, but that would mean declaring them in the class, and they need nothing from the dialog. File-local functions keep the change inside the implementation. IsEditable can take a const pointer because GetSubResult is const. IsDeletable cannot, since GetWorkingWords only exists in a non-const form, and I say so in its comment so that nobody wonders about the difference.

I do not put the online condition into the predicates. Modify may stay enabled online while the spin buttons and Delete may not, so the mode is a matter for the buttons and not a property of the parameter. UpdateButtons therefore keeps reading online and combining it. OnDelete does not test the mode today, and I leave it that way, because adding the test would be a change of behaviour.

OnDoubleClick keeps its outer test for null, because null there means an empty row, which starts an add when the Add button is enabled. Only the second branch changes, from the bare status test to IsEditable. The null check inside IsEditable is redundant at that point, but harmless, and the branch now names the same rule that OnModify applies.

The other tangled place is the loop in FillRows. It performs its own bounds check with casts to get the parameter, although ParameterAt already serves that purpose in the other handlers. It then nests a search over m_TypeMasks inside the filling of cells. ParameterAt replaces the bounds check, and two functions take over the texts: TypeTextOf for the search through the masks and CellsOfRow for the whole set of cells. What remains in the loop is creating the item and greying the status row.

CellsOfRow begins with all cells blank and the number set, and returns at once for a null parameter or one with an empty pseudo name. That is the present condition turned around. TypeTextOf returns the first name whose mask is equal, as the present loop does with its break, and a single blank if there is none. The type cell already starts as that same blank, so an unmatched kind looks no different. The count cell is written only for a parameter that is not the status parameter, so the status row keeps its blank.

Two examples confirm this. Take an ordinary parameter in row index 1 whose working words are 1, 57 and 3. Now its cells are "2", the prompt, the type, the name and "3", and offline Modify and the spin buttons are enabled while Delete is not. With the new code, wordRefCount still reads 3, IsEditable is true and IsDeletable is false because wordReferenced is 1, so the row and the buttons come out the same.

For a status parameter at row index 4 with a name, the row shows "5", its prompt, type and name, and a blank count, and the remaining cells are greyed. IsEditable is false, so Modify, the spin buttons and Delete are disabled, as now. For an index past the last parameter, both versions give only the number and three disabled controls. OnDelete returns early in both of these cases before and after.

I considered dropping the flag and deriving it from the count, since MarkReferencedParameters sets it to 1 exactly when the count is above zero. I decide against that. The parameter editor also writes the description, including some conversion marks, and those probably use the same words. Whether flag and count always agree after such an edit would have to be checked first, so IsDeletable reads the flag just as IsReferenced does.

Some comments have to follow the code. The one on the offered kinds credits FillRows with the mask comparison, which now belongs to TypeTextOf. The one on MarkReferencedParameters lists word numbers and should use the names. The one on UpdateButtons tells maintainers to put new rules there, which would be misleading once the parameter rules live in the predicates. A test should pin down the cell texts of an ordinary, a status and an empty row, the blank for an unknown kind, and the button states for a referenced and an unreferenced parameter, both offline and online.

@@ -48,16 +48,56 @@
 // given by position.
 enum Column { columnNumber, columnPrompt, columnType, columnName, columnRefCount, kColumnCount };
 
-// The working words of a parameter while it is edited.
-int32_t& IsReferenced(NxSubOperandDescription& parameter) {
-    // Word 0 is the flag that MarkReferencedParameters sets when the parameter's local variable is
-    // in use; UpdateButtons and OnDelete read it to refuse deletion.
-    return parameter.GetWorkingWords()[0];
+// What the working words of a parameter hold while it is edited, by position.
+enum WorkingWord {
+    wordReferenced, // 1 when the parameter's local variable is in use, which forbids deletion
+    wordLocalId,    // the item id of that variable, noted only when it is in use
+    wordRefCount    // the variable's reference count, shown in the last column
+};
+
+// Whether the row's parameter may be changed or moved. An empty row (null) has nothing to change,
+// and the status parameter stays as it is.
+bool IsEditable(const NxSubOperandDescription* parameter) {
+    return parameter && !parameter->GetSubResult();
+}
+
+// Whether the row's parameter may be removed: never while its local variable is in use. The
+// pointer is not const because GetWorkingWords has no const form.
+bool IsDeletable(NxSubOperandDescription* parameter) {
+    return IsEditable(parameter) && !parameter->GetWorkingWords()[wordReferenced];
+}
+
+// The name at the position of the first mask equal to the kind; a blank when there is none.
+QString TypeTextOf(const NxTypeMask& kind, const std::vector<NxTypeMask>& masks,
+                   const std::vector<NxLumenString>& names) {
+    for (size_t type = 0; type < masks.size(); ++type) {
+        if (masks[type] == kind)
+            return NxCodePage::ToQString(names[type]);
+    }
+    return QStringLiteral(" ");
+}
+
+// The texts of one row, in the order of Column. The masks and names are the parallel lists of the
+// offered types.
+QStringList CellsOfRow(int row, NxSubOperandDescription* parameter, const std::vector<NxTypeMask>& masks,
+                       const std::vector<NxLumenString>& names) {
+    QStringList cells(kColumnCount, QStringLiteral(" "));
+    cells[columnNumber] = QString::number(row + 1);
+    // A parameter without a name is drawn like an empty row.
+    if (!parameter || parameter->GetOperandPseudoName().empty())
+        return cells;
+    cells[columnPrompt] = NxCodePage::ToQString(parameter->GetPrompt());
+    cells[columnType] = TypeTextOf(parameter->GetTypeMask(), masks, names);
+    cells[columnName] = NxCodePage::ToQString(parameter->GetOperandPseudoName());
+    // The status parameter keeps the blank in place of a count.
+    if (!parameter->GetSubResult())
+        cells[columnRefCount] = QString::number(parameter->GetWorkingWords()[wordRefCount]);
+    return cells;
 }
 
 } // namespace
 
-// FillRows finds a parameter's type text by comparing masks with the list built from this one, so
+// TypeTextOf finds a parameter's type text by comparing masks with the list built from this one, so
 // a parameter whose mask has no equal there shows a blank type cell.
 const NxTypeMask NxDlgSubroutineConfigure::kOfferedKinds(words::kDigitalPoints, words::kAllKindsWord1,
                                                          words::kAllUnitsLow,
@@ -167,10 +207,10 @@
 }
 
 // Finds each parameter's local variable by name, type and flowchart id and notes its use in the
-// working words: word 2 the reference count, word 0 the flag, word 1 the item id, written only
-// when the count is above zero. A count of 3 gives flag 1, the id and 3. A parameter without a
-// local variable keeps its words as they were. Runs once, from OnInitDialog, so the counts are
-// those of that moment.
+// working words: wordRefCount gets the count, wordReferenced the flag, and wordLocalId the item id,
+// which is written only when the count is above zero. A count of 3 gives 3, flag 1 and the id. A
+// parameter without a local variable keeps its words as they were. Runs once, from OnInitDialog, so
+// the counts are those of that moment.
 void NxDlgSubroutineConfigure::MarkReferencedParameters() {
     NxLumenApp* app = NxGetApp();
     if (!app)
@@ -183,10 +223,10 @@
         if (!local)
             continue;
         std::array<int32_t, 4>& working = parameter->GetWorkingWords();
-        working[2] = local->GetReferenceCount();
-        working[0] = working[2] > 0 ? 1 : 0;
-        if (working[0])
-            working[1] = local->GetId();
+        working[wordRefCount] = local->GetReferenceCount();
+        working[wordReferenced] = working[wordRefCount] > 0 ? 1 : 0;
+        if (working[wordReferenced])
+            working[wordLocalId] = local->GetId();
     }
 }
 
@@ -199,25 +239,8 @@
     list->clear();
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < kMaxEntries; ++row) {
-        QStringList cells(kColumnCount, QStringLiteral(" "));
-        cells[columnNumber] = QString::number(row + 1);
-        NxSubOperandDescription* parameter = static_cast<size_t>(row) < m_Parameters.size()
-                                                 ? m_Parameters[static_cast<size_t>(row)].get()
-                                                 : nullptr;
-        if (parameter && !parameter->GetOperandPseudoName().empty()) {
-            cells[columnPrompt] = NxCodePage::ToQString(parameter->GetPrompt());
-            for (size_t type = 0; type < m_TypeMasks.size(); ++type) {
-                if (m_TypeMasks[type] == parameter->GetTypeMask()) {
-                    cells[columnType] = NxCodePage::ToQString(m_TypeNames[type]);
-                    break;
-                }
-            }
-            cells[columnName] = NxCodePage::ToQString(parameter->GetOperandPseudoName());
-            cells[columnRefCount] = parameter->GetSubResult()
-                                        ? QStringLiteral(" ")
-                                        : QString::number(parameter->GetWorkingWords()[2]);
-        }
-        auto* item = new QTreeWidgetItem(list, cells);
+        NxSubOperandDescription* parameter = ParameterAt(row);
+        auto* item = new QTreeWidgetItem(list, CellsOfRow(row, parameter, m_TypeMasks, m_TypeNames));
         if (parameter && parameter->GetSubResult())
             for (int column = columnPrompt; column < kColumnCount; ++column)
                 item->setForeground(column, grey);
@@ -244,19 +267,19 @@
     return m_Parameters[static_cast<size_t>(row)].get();
 }
 
-// Holds the rules on what may be done with the selected row. Online, only Modify can stay enabled;
-// the status parameter allows no change at all, and a referenced parameter cannot be deleted. The
-// eventFilter and OnDoubleClick ask the buttons instead of repeating these tests, so a new rule
-// belongs here.
+// Applies the rules on what may be done with the selected row. Online, only Modify can stay
+// enabled. What the parameter itself allows is told by IsEditable and IsDeletable, which the
+// handlers use too, so a new rule on parameters belongs there. The eventFilter asks the Delete
+// button and OnDoubleClick the Add button instead of repeating the tests made here.
 void NxDlgSubroutineConfigure::UpdateButtons() {
     ReadSelectedRow();
     const bool online = IsOnline();
     m_ui->addButton->setEnabled(!online && m_Parameters.size() < static_cast<size_t>(kMaxEntries));
     NxSubOperandDescription* parameter = ParameterAt(m_nSelectedRow);
-    const bool editable = parameter && !parameter->GetSubResult();
+    const bool editable = IsEditable(parameter);
     m_ui->modifyButton->setEnabled(editable);
     m_ui->spinButtons->setEnabled(editable && !online);
-    m_ui->deleteButton->setEnabled(editable && !online && !IsReferenced(*parameter));
+    m_ui->deleteButton->setEnabled(IsDeletable(parameter) && !online);
 }
 
 void NxDlgSubroutineConfigure::OnAdd() {
@@ -279,7 +302,7 @@
 
 void NxDlgSubroutineConfigure::OnModify() {
     NxSubOperandDescription* parameter = ParameterAt(m_nSelectedRow);
-    if (parameter && !parameter->GetSubResult()) {
+    if (IsEditable(parameter)) {
         NxDlgEditSubroutineParameter editor(this, NxDlgEditSubroutineParameter::modeEdit, *parameter,
                                             m_Subroutine.GetFlowchartId());
         if (editor.exec() == QDialog::Accepted) {
@@ -292,7 +315,7 @@
 
 void NxDlgSubroutineConfigure::OnDelete() {
     NxSubOperandDescription* parameter = ParameterAt(m_nSelectedRow);
-    if (!parameter || parameter->GetSubResult() || IsReferenced(*parameter))
+    if (!IsDeletable(parameter))
         return;
     // Copied before the question because erasing below destroys the description that holds the
     // name.
@@ -335,7 +358,7 @@
     if (!parameter) {
         if (m_ui->addButton->isEnabled())
             OnAdd();
-    } else if (!parameter->GetSubResult()) {
+    } else if (IsEditable(parameter)) {
         OnModify();
     }
 }
